Config can be opened on a settings file whose path the caller passes, and an empty name means Config.ini in the data folder. The tests only open it the second way, so a Config that ignored the path it is given would still pass them. Please make the existing guarantees hold in the tests for a caller-named file as well as for the default one: sections and change signals, hotkey defaults, the copy set aside before an unparsable file is rewritten, and the failed save. A named file should also leave no Config.ini beside it.

The Config constructor takes a fileName, and an empty one stands for Config.ini in the data folder. In the tests every Config is built without an argument, either as `Config config;` or as a temporary `Config()`. Each access to the settings file in them spells out Config.ini to match. The branch where a caller supplies a path is therefore never entered by these tests.

That matters because a mistake there would be silent. If the constructor dropped its argument and always opened Config.ini, `QCOMPARE(Config().hotkey(Settings::kBossKey), ...)` would still succeed, and so would the read of Config.ini just before it. The same goes for a helper inside Config that used the default path where it should use the stored name, for instance when it makes the copy of an unparsable file.

The smallest answer would be one extra test that opens a named file, writes a value and reads it back. I don't think that is enough, because the guarantees worth having are the ones the existing tests already describe: values land in their sections, the user's keys survive, an unparsable file is copied once, and a failed save leaves the old bytes. Copying those tests for a second file would duplicate them line for line, and the two sets would drift apart. Running the same bodies over two rows keeps one statement of each guarantee.

QtTest's data functions fit this, and failedSaveIsReportedAndOldFileStays already uses one for its readOnly column. I add a file-level function, addFileRows, which declares a `name` column with Config.ini in one row and Second.ini in the other. The three tests that have no rows today get a `_data` function that calls it. It stands outside the class because moc makes every function under `private slots` something QtTest may run as a test, and a helper should not be one.

The default row has to stay a real test of the default. If both rows passed a full path, the choice of Config.ini in the data folder would lose the coverage it has now. So fileNameFor returns an empty QString when the name is Config.ini and `data.filePath(name)` otherwise. An empty QString is also the constructor's default argument, so `Config config(path)` in that row does what `Config config;` does today, and no existing check becomes weaker.

Take the first test with the named row. Under the present lines there is no such case: Config is opened without an argument, and the test reads Config.ini and finds `[sys]\nautoLogin=true\n` in it. Under the new lines Config gets the full path of Second.ini, and `data.read(name)` must return those same bytes from Second.ini. If the constructor ignored the path, Second.ini would not exist, readFile would return an empty array, and the test would fail.

Reading the right file is only half of it, since a Config that wrote to both files would pass that check. I therefore compare the folder's file list with `QStringList{name}` after the three saves. For the named row the list must be exactly Second.ini, so a stray Config.ini fails the test. For the default row it must be exactly Config.ini, which also catches a lock file left behind by a successful save. The failed-save test already expects that same clean folder after its own writes, so the check asks for nothing new in the default case.

The first test also changes the working directory while it saves. That still makes sense for both rows, because fileNameFor gives an absolute path for the named file and the default is resolved by Config itself. Only the comment needs care: it says that a relative path would leave Config.ini missing, which would be wrong for the named row, so it should speak of the file in general. The check that reading alone does not create a file must look for `name` too, or it would be trivially true for Second.ini.

In the unparsable case the pattern for the copy becomes the row's name followed by `.corrupt-*`. For the default row that gives `Config.ini.corrupt-*`, the same as now, and for the named row it gives `Second.ini.corrupt-*`. This assumes that Config derives the copy's name from the file it has open. It keeps that file in m_fileName, so this is probably so, and the named row is what pins it down. I prefer this to a looser pattern such as `*.corrupt-*`, which would accept a copy named after the wrong file.

That test opens Config three times: a temporary that only reads, one in an inner block that saves twice, and one at the end that reads the result. All three must get the same path, so I keep it in a local `path`. If the last of them stayed on the default, it would look at a Config.ini that does not exist in the named row, and the final check for Ctrl+B would fail for a reason unrelated to Config.

The failed-save test already has two rows, and the file is a second dimension beside the cause of the failure. I write out the four combinations and keep the names of the two existing rows, so that anyone who selects a row by name still gets the same case. The full-disk limit is `before.size() + 4`, computed from the file the row really uses. If `before` were still read from Config.ini, it would be empty in the named row, the limit would be 4 bytes, and the final comparison would expect the wrong contents.

The two checks at the end of that test follow the name as well: the old bytes must still be in the row's file, and that file must be the only one in the folder. Where a platform cannot provide a read-only folder or a size limit, the existing QSKIP applies to the named rows just as it does to the others, because it depends on the folder and disk objects and not on the file.

For the hotkey defaults only the setup changes: the prepared contents go into the row's file and Config opens that file. With the named row the input has Ctrl+B for hideGameKey and an empty zoomWindow, and the expected results stay Ctrl+B and F11. A Config that looked at the default file instead would find no user key and could not return Ctrl+B. No production code has to change for any of this, but the file's opening comment should say that the tests run on both files.

@@ -2,8 +2,9 @@
  * Checks that Config keeps each setting under its own section of Config.ini in the test's data
  * folder, emits changed once per write, and fills in hotkey defaults without overwriting the
  * user's keys. Each test has a fresh TempDataDir, and a new Config reads what an earlier one
- * saved. The last two tests cover a file that must be copied aside before Config rewrites it, and
- * a save that fails, returns false and leaves the old file alone.
+ * saved. Every test runs on the default Config.ini and again on a file whose path Config is given,
+ * since the same promises hold for both. The last two tests cover a file that must be copied aside
+ * before Config rewrites it, and a save that fails, returns false and leaves the old file alone.
  */
 #include "core/config.h"
 #include "support/tempdata.h"
@@ -12,24 +13,43 @@
 #include <QTemporaryDir>
 #include <memory>
 
+// The rows of a test that runs on the default file and on one whose path Config is given.
+static void addFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default file") << QStringLiteral("Config.ini");
+    QTest::newRow("named file") << QStringLiteral("Second.ini");
+}
+
+// What Config is constructed with for a row. The default file is left for Config to find, so
+// that row passes an empty name; any other file is passed by its full path.
+static QString fileNameFor(const TempDataDir &data, const QString &name)
+{
+    return name == QLatin1String("Config.ini") ? QString() : data.filePath(name);
+}
+
 class TestConfig : public TestCase
 {
     Q_OBJECT
 private slots:
+    void valuesLandInTheirSectionsAndChangesAreAnnounced_data() { addFileRows(); }
+
     void valuesLandInTheirSectionsAndChangesAreAnnounced()
     {
+        QFETCH(QString, name);
         TempDataDir data;
-        Config config;
+        const QString path = fileNameFor(data, name);
+        Config config(path);
         // With no file the value is invalid rather than a default, and asking for it must not
         // create the file.
         QVERIFY(!config.value(Settings::kBossKey).isValid());
-        QVERIFY2(!QFile::exists(data.filePath(QStringLiteral("Config.ini"))), "reading must not create the file");
+        QVERIFY2(!QFile::exists(data.filePath(name)), "reading must not create the file");
 
         QSignalSpy changed(&config, &Config::changed);
         // Written from elsewhere than the data folder: the file stays there.
         QTemporaryDir elsewhere;
         // The working directory is moved elsewhere while saving and put back before any check, so
-        // a path taken relative to it would leave Config.ini missing from the data folder.
+        // a path taken relative to it would leave the file missing from the data folder.
         const QString before = QDir::currentPath();
         QDir::setCurrent(elsewhere.path());
         QVERIFY(config.setValue(Settings::kAutoLogin, true));
@@ -37,21 +57,26 @@
         QVERIFY(config.setValue(Settings::kFullScreenKey, QStringLiteral("F2")));
         QDir::setCurrent(before);
 
-        const QByteArray ini = data.read(QStringLiteral("Config.ini"));
+        // Only the row's own file is written: a named file leaves no Config.ini beside it.
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{name});
+        const QByteArray ini = data.read(name);
         QVERIFY(ini.contains("[sys]\nautoLogin=true\n"));
         QVERIFY(ini.contains("[currectKeys]\nhideGameKey=Ctrl+B\n"));
         // One emission per setValue; the second carries the section and key that kBossKey maps to.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.at(1), (QList<QVariant>{QStringLiteral("currectKeys"), QStringLiteral("hideGameKey")}));
-        QCOMPARE(Config().hotkey(Settings::kBossKey), QKeySequence(Qt::CTRL | Qt::Key_B));
+        QCOMPARE(Config(path).hotkey(Settings::kBossKey), QKeySequence(Qt::CTRL | Qt::Key_B));
     }
+
+    void hotkeyDefaultsKeepTheUsersKeys_data() { addFileRows(); }
 
     void hotkeyDefaultsKeepTheUsersKeys()
     {
+        QFETCH(QString, name);
         TempDataDir data;
-        data.write(QStringLiteral("Config.ini"),
+        data.write(name,
                    "[currectKeys]\nhideGameKey=Ctrl+B\nzoomWindow=\n[defaultKeys]\nhideGameKey=Ctrl+Q\nzoomWindow=F2\n");
-        Config config;
+        Config config(fileNameFor(data, name));
         // The user's Ctrl+B stays and the empty entry is filled in, while defaultKeys ends up with
         // built-in values whatever the file held.
         config.ensureHotkeyDefaults();
@@ -61,45 +86,54 @@
         QCOMPARE(config.value(Settings::kDefaultFullScreenKey).toString(), QStringLiteral("F11"));
     }
 
+    void unparsableFileIsCopiedAsideBeforeTheFirstSave_data() { addFileRows(); }
+
     void unparsableFileIsCopiedAsideBeforeTheFirstSave()
     {
+        QFETCH(QString, name);
         TempDataDir data;
+        const QString path = fileNameFor(data, name);
         const QByteArray original("# my notes\n[currectKeys]\nhideGameKey=Ctrl+B\n");
-        data.write(QStringLiteral("Config.ini"), original);
-        QCOMPARE(Config().value(Settings::kBossKey).toString(), QStringLiteral("Ctrl+B"));
-        QCOMPARE(data.read(QStringLiteral("Config.ini")), original); // reading alone changes nothing
+        data.write(name, original);
+        QCOMPARE(Config(path).value(Settings::kBossKey).toString(), QStringLiteral("Ctrl+B"));
+        QCOMPARE(data.read(name), original); // reading alone changes nothing
 
         // Two saves happen in one Config, yet only one copy is expected below.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside as")));
         {
-            Config config;
+            Config config(path);
             config.setValue(Settings::kAutoStart, true);
             config.setValue(Settings::kAutoLogin, true);
         }
-        const QStringList aside = QDir(data.path()).entryList({QStringLiteral("Config.ini.corrupt-*")});
+        // The copy is named after the file it was made from.
+        const QStringList aside = QDir(data.path()).entryList(QStringList{name + QStringLiteral(".corrupt-*")});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(data.read(aside.first()), original);
-        Config config;
+        Config config(path);
         QCOMPARE(config.value(Settings::kBossKey).toString(), QStringLiteral("Ctrl+B"));
         QVERIFY(config.value(Settings::kAutoLogin).toBool());
     }
 
     void failedSaveIsReportedAndOldFileStays_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only folder") << QStringLiteral("Config.ini") << true;
+        QTest::newRow("full disk") << QStringLiteral("Config.ini") << false;
+        QTest::newRow("read-only folder, named file") << QStringLiteral("Second.ini") << true;
+        QTest::newRow("full disk, named file") << QStringLiteral("Second.ini") << false;
     }
 
     void failedSaveIsReportedAndOldFileStays()
     {
+        QFETCH(QString, name);
         QFETCH(bool, readOnly);
         TempDataDir data;
-        Config config;
+        Config config(fileNameFor(data, name));
         config.setValue(Settings::kAutoStart, true);
         // Longer than the lock file QSettings writes first, which the limit must let through.
         config.setValue(QStringLiteral("notes"), QStringLiteral("text"), QString(200, QLatin1Char('x')));
-        const QByteArray before = data.read(QStringLiteral("Config.ini"));
+        const QByteArray before = data.read(name);
 
         // A full disk that still takes the old file's size, not the new one's.
         std::unique_ptr<ReadOnlyFolder> folder;
@@ -114,9 +148,9 @@
         QVERIFY(!config.setValue(Settings::kAutoLogin, true));
         // The size limit is lifted before the file is read back.
         disk.reset();
-        QCOMPARE(data.read(QStringLiteral("Config.ini")), before);
+        QCOMPARE(data.read(name), before);
         // No temporary or lock file is left from the failed save.
-        QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{name});
     }
 };
 KAVO_TEST(TestConfig)
